The image decoder lets its caller choose the largest side and the largest pixel count of a picture, but the decoder tests only use the default limits. A decoder that ignored the caller's limits would still pass them. Please cover limits chosen by the caller, for decoding from bytes and from a file. A picture exactly at the limits should decode. One just past the side or the area limit should be refused as too large, with a reason and no texture. Text that is no image should still be reported as such under tight limits.

Both DecodeImageBytes and DecodeImageFile take an optional ImageLimits as their last argument, with the fields maxSide and maxPixels. The tests never pass it. The calls around DecodeImageBytes(PngHeaderOnly(8192, 4097)) and DecodeImageFile(dir / "garbage.png") leave it out, so they only show how the default limits behave.

That leaves a real hole. If either function accepted the argument and then judged the picture by ImageLimits{} anyway, every present assertion would hold. A caller who wants small thumbnails would get a full-size texture, and the suite would stay green. The file function deserves its own case, because it has to hand the limits on, and forgetting that is an easy mistake to make.

A concrete input shows the difference. TwoByTwoPng() is a 2 x 2 picture, and at present it is decoded with the default limits, under which it is tiny. With maxSide set to 1 the same bytes must give TooLarge. With maxSide 2 and maxPixels 4 they must give Ok, because both values are met exactly. If the argument were ignored, the first of these two results would be Ok and the new check would fail.

I want small pictures for this, not large ones. The point is that the boundary moves to where the caller puts it, and a picture of a few pixels shows that at almost no cost. It also separates the new cases from the default ones: no default limit could refuse a 4 x 2 picture, so a refusal can only come from the value that the test passed.

The bytes cases form a small table. A 4 x 2 picture with maxSide 4 and maxPixels 8 decodes, and I check its width and height so that Ok really means this picture. With maxSide 3 it is refused because of its width, and a 2 x 4 picture is refused under the same limit because of its height. With maxPixels 7 the 4 x 2 picture is refused for its area of 8 pixels, while its sides are well within the default side limit. Each refusal therefore has a single cause, which is why the other field keeps its default there.

ImageLimits::Allow is worth checking directly as well, since it shows each field on its own without encoding a picture. With maxSide 100, a size of 100 x 100 passes, while 101 x 1 and 1 x 101 do not. With maxPixels 100, a size of 10 x 10 passes and 11 x 10 does not. I also raise maxSide to one above kMaxSide and expect that side to be allowed, because a caller may loosen a limit as well as tighten it. I keep this loosened case to Allow and do not decode such a picture, because the purpose is the meaning of the field, and a decode would mainly exercise the image libraries.

The order of judgement matters too. The present check with PngHeaderOnly(8192, 4097) expects TooLarge although no pixel data follows the header. The same should hold for a caller's limit, so I use a bare header claiming 64 x 64 with maxSide 63. If the decoder looked at the data first, this input would probably come out as NotAnImage, so the expected TooLarge pins down that the caller's limit is applied to the claimed size.

For files I write the 2 x 2 picture into a TempDir and decode it three times: once exactly at both limits, once with maxSide 1 and once with maxPixels 3. The successful decode also checks the texture name and one pixel, so passing limits does not quietly change what a file decode delivers. Both refusals go through DecodeImageFile itself, which is the part that the bytes table cannot cover.

Tight limits must not hide a different fault. The file garbage.png holds plain text and is expected to be NotAnImage today. There is no size in it to compare with a limit, so the answer must stay NotAnImage with maxSide 1. Without this check, a decoder that turned any failure under a small limit into TooLarge would go unnoticed, and its caller would be told to shrink something that is no picture.

The decoder probably reaches its size check by a different path for each format, because PNG, JPEG and the remaining formats are handled by different libraries. The loop over the formats is therefore a good place for two more calls. Every picture there is square, so maxSide equal to c.width and maxPixels equal to its square fit exactly and must give Ok. For the pictures with a width of 2, maxSide 1 must refuse them. The GIF has a width of 1, so the next smaller side would be 0. I leave it out of the refusal, since a limit of zero raises a separate question about its meaning that this work need not settle.

All the refusals share the same three expectations: the status is TooLarge, there is no texture, and the error is not empty. I put them into one small helper, so a refusal cannot be half-checked in one of the places. The helper does not compare the wording of the error. The header promises a reason whenever the status is not Ok, but it does not promise which numbers a message quotes for limits other than the default ones, and a test should not invent that promise.

Some details need care. Tests in which a decode succeeds declare an Engine::World first, so the new tests that expect Ok do the same. Designated initializers suit the limits, because they name the one field that a case changes and leave the other at its default, and the included headers already need C++20. The comment at the top of the file describes what the tests exercise, so it should mention limits chosen by the caller too. The decoder itself and all present expectations stay as they are.

@@ -5,7 +5,8 @@
  * pixels are listed top row first while the texture is read bottom row first, so expected
  * coordinates are flipped vertically. Tests in which a decode succeeds declare an Engine::World
  * first. With the address sanitizer, atomics shared with allocator hooks also record the largest
- * allocation during one decode.
+ * allocation during one decode. Limits chosen by the caller are tried on small pictures, which no
+ * default limit could refuse.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
   // size being accepted without a CRC check.
   for (std::uint8_t v : {8, 6, 0, 0, 0, 0, 0, 0, 0}) b.push_back(v);  // depth, RGBA, methods, CRC
   return b;
+}
+
+// A refusal for size gives a reason and no texture. The wording is left to the tests of the default
+// limits.
+void ExpectTooLarge(const DecodedImage& image) {
+  EXPECT_EQ(image.status, ImageDecodeStatus::TooLarge) << image.error;
+  EXPECT_FALSE(image.texture);
+  EXPECT_FALSE(image.error.empty());
 }
 
 TEST(ImageDecoder, DecodesToABottomRowFirstReadableTexture) {
@@ -94,6 +103,20 @@
   EXPECT_EQ(image.texture->GetPixel(0, 1), kRed);
 }
 
+TEST(ImageDecoder, AFileIsHeldToTheLimitsOfItsCaller) {
+  Engine::World world;
+  TempDir dir;
+  WriteFile(dir / "marker.png", TwoByTwoPng());
+  // The 2 x 2 picture meets both limits exactly.
+  const DecodedImage image = DecodeImageFile(dir / "marker.png", {.maxSide = 2, .maxPixels = 4});
+  ASSERT_EQ(image.status, ImageDecodeStatus::Ok) << image.error;
+  EXPECT_EQ(image.texture->name, "marker");
+  EXPECT_EQ(image.texture->GetPixel(0, 1), kRed);
+  // One less of either, with the other left at its default.
+  ExpectTooLarge(DecodeImageFile(dir / "marker.png", {.maxSide = 1}));
+  ExpectTooLarge(DecodeImageFile(dir / "marker.png", {.maxPixels = 3}));
+}
+
 TEST(ImageDecoder, AFileThatCannotBeReadIsReadFailed) {
   TempDir dir;
   // A folder exists, and on Linux it can even be opened for reading, so checking for existence or
@@ -130,6 +153,8 @@
   // not ReadFailed.
   WriteFile(dir / "garbage.png", cases[1]);
   EXPECT_EQ(DecodeImageFile(dir / "garbage.png").status, ImageDecodeStatus::NotAnImage);
+  // Text claims no size that a limit could refuse, so tight limits do not change the answer.
+  EXPECT_EQ(DecodeImageFile(dir / "garbage.png", {.maxSide = 1}).status, ImageDecodeStatus::NotAnImage);
 }
 
 TEST(ImageDecoder, ASideOrAnAreaBeyondTheLimitsIsRefusedAsTooLarge) {
@@ -161,6 +186,45 @@
   // There is no pixel data behind this header, so TooLarge rather than NotAnImage shows that the
   // size is judged before the data is looked at.
   EXPECT_EQ(DecodeImageBytes(PngHeaderOnly(8192, 4097)).status, ImageDecodeStatus::TooLarge);
+}
+
+TEST(ImageDecoder, LimitsOfTheCallerReplaceTheDefaults) {
+  Engine::World world;
+  struct Case {
+    int width, height;
+    ImageLimits limits;
+    ImageDecodeStatus status;
+  };
+  // The first picture meets both limits exactly; each of the others passes just one of them.
+  const Case cases[] = {{4, 2, {.maxSide = 4, .maxPixels = 8}, ImageDecodeStatus::Ok},
+                        {4, 2, {.maxSide = 3}, ImageDecodeStatus::TooLarge},
+                        {2, 4, {.maxSide = 3}, ImageDecodeStatus::TooLarge},
+                        {4, 2, {.maxPixels = 7}, ImageDecodeStatus::TooLarge}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", side " +
+                 std::to_string(c.limits.maxSide) + ", pixels " + std::to_string(c.limits.maxPixels));
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * c.height * 4, 200);
+    const DecodedImage image = DecodeImageBytes(EncodePng(c.width, c.height, pixels), c.limits);
+    if (c.status == ImageDecodeStatus::TooLarge) {
+      ExpectTooLarge(image);
+      continue;
+    }
+    ASSERT_EQ(image.status, c.status) << image.error;
+    EXPECT_EQ(image.texture->Width(), c.width);
+    EXPECT_EQ(image.texture->Height(), c.height);
+  }
+  const ImageLimits side{.maxSide = 100};
+  EXPECT_TRUE(side.Allow(100, 100));
+  EXPECT_FALSE(side.Allow(101, 1));
+  EXPECT_FALSE(side.Allow(1, 101));
+  const ImageLimits area{.maxPixels = 100};
+  EXPECT_TRUE(area.Allow(10, 10));
+  EXPECT_FALSE(area.Allow(11, 10));
+  // A caller may also loosen a limit.
+  const ImageLimits loose{.maxSide = ImageLimits::kMaxSide + 1};
+  EXPECT_TRUE(loose.Allow(ImageLimits::kMaxSide + 1, 1));
+  // No pixel data follows this header, so the caller's limit too is applied to the claimed size.
+  ExpectTooLarge(DecodeImageBytes(PngHeaderOnly(64, 64), {.maxSide = 63}));
 }
 
 TEST(ImageDecoder, AHugeSizeInTheHeaderIsRefusedBeforeDecoding) {
@@ -332,7 +396,12 @@
     EXPECT_NEAR(topLeft.b, 0, c.tolerance);
     // Exact even for JPEG: sources without an alpha channel must come out fully opaque.
     EXPECT_EQ(topLeft.a, 255);
+    // Every picture here is square, so these limits fit it exactly.
+    const ImageLimits exact{.maxSide = c.width, .maxPixels = c.width * c.width};
+    EXPECT_EQ(DecodeImageBytes(c.bytes, exact).status, ImageDecodeStatus::Ok);
     if (c.width == 2) {
+      // The 1 x 1 GIF is left out, as only a limit of zero would be below it.
+      ExpectTooLarge(DecodeImageBytes(c.bytes, {.maxSide = 1}));
       const Color32 bottomLeft = image.texture->GetPixel(0, 0);
       EXPECT_NEAR(bottomLeft.b, 255, c.tolerance);
       EXPECT_NEAR(bottomLeft.r, 0, c.tolerance);
